PlayerLink::GetChallenge answers -1 for every category, even for a hardcore player, although the player record already knows that the hardcore challenge is active (category 0, challenge 0). Combat rules that ask therefore treat a hardcore run as an ordinary one. It should answer 0 for category 0 when the character's player is hardcore, and -1 otherwise.

The neutral player figures, such as 100 for GetHP and 35 for GetMaxEquipWeight, are also scattered as bare literals across the getters. Please have them defined together, with what still awaits the player side marked there. The getters' answers must not change.

GetChallenge discards both of its parameters and returns -1, so no character can have an active challenge as far as the combat code is concerned. For most categories that is an honest placeholder, because the comment above the return says that the player side is still awaited. For category 0 it is wrong today, because the data already exists.

The Player class has a hardcore field and an IsHardcoreChallenge method, and its comment says that the hardcore challenge is active when challenge category 0 holds challenge 0. That gives me both the category and the value to answer, so I don't have to invent a convention. The header of PlayerLink describes the answer as the value of an active category, or -1 when it is not active, and 0 for an active hardcore challenge fits that description.

The second problem is the shape of the getters around it. GetHP, GetSP and GetMP each return 100, GetDropRate returns 25, GetMaxEquipWeight returns 35, and GetLevel, GetCappedStat40 and GetCorruption return 0. Each one ignores the character and carries its own AWAITS comment. GetOrul is the exception: it fetches the Player and falls back to 0 when there is none.

So the file has two patterns for the same job, and the neutral values can only be learned by reading every body. If I fixed GetChallenge by copying the GetOrul pattern, there would be two functions that each look the record up and choose a fallback, and every figure that arrives later would add another. A wrong fallback in one of them would be easy to miss.

I prefer a small file-local struct, CombatSheet, whose member defaults are the neutral answers. ReadSheet takes a Player pointer, starts from a default sheet, and overwrites the fields that the record can supply. With a null pointer it returns the defaults untouched. The rule that a character without a player record gets the neutral value then holds in one place for all of these getters.

ReadSheet takes the pointer rather than the Character because GetPlayer is a member of PlayerLink, and the getters can call it whatever its access level is. GetOrul already calls it in the same way. The helper therefore depends on Player alone, and the struct and function stay in an unnamed namespace, so nothing outside this source file has to declare anything.

The record supplies two fields for now: orul, and hardcore through IsHardcoreChallenge. I call the method instead of reading the field so that a later change in how the record stores the challenge doesn't have to be repeated here. The AWAITS comments move next to the defaults they explain. They keep naming the PlayerStats calls that are expected, so a search for the marker still finds the outstanding work.

I considered storing the challenges as an array indexed by category. With a single known category it would need a size that I would have to guess, plus a bounds check for whatever the caller passes. A Challenge method that compares the category with the hardcore one and otherwise returns -1 handles negative and large categories without indexing anything. It is also where the other categories can be added.

Take a character with playerIdx 0 whose record is available and has hardcore set. Under the present lines GetChallenge(c, 0) returns -1. Under the new lines the sheet has hardcore true, the category matches, and the answer is 0. For the same character GetChallenge(c, 3) returns -1 before and after, because only category 0 is known. A caller that tests the result for truth instead of comparing it with -1 would misread the 0, but the documented contract already makes 0 a legitimate value.

Now take a character with playerIdx -1. PlayerMgr::Get returns null for it, so ReadSheet returns the defaults. GetOrul gives 0 as it does now, GetHP gives 100, GetMaxEquipWeight gives 35, and GetChallenge gives -1 for category 0 too. The same happens before the player records are initialised, since Get also returns null then. A player with 500 orul still gets 500 from GetOrul, because the value is copied from the record into the sheet.

Each getter builds a whole sheet to read one field. The struct is a handful of numbers and flags on the stack, and the record lookup is an index check, so the cost is negligible. I don't keep a sheet between calls, because orul can change at any moment and a stored copy would need invalidation that this file has no way to trigger.

GetCappedStat40 takes a stat index, so it doesn't map to a single plain field. I give the sheet a method with the same parameter that returns 0 for each stat for now. The magic scaling probably reads its two stats through this getter, so keeping 0 there keeps its results as they are. MainAldreneBonus stays out of the sheet, because it asks about the main player and not about the character passed in. Equippable stays out as well, because its answer depends on an item.

The names and values of the hardcore category and challenge become constants beside the struct. Both happen to be 0, and a bare comparison with 0 that returns 0 would be hard to read. They stay local to this file, since the header's own challenge constants are not something I can extend here.

A test should pin down GetChallenge with the records initialised: 0 for category 0 with hardcore set, -1 for category 0 with it cleared, -1 for categories 1, 3 and 4 with it set, and -1 for a character whose playerIdx is -1. A second group should check the neutral figures both for a player and for a character without one, including 100, 25 and 35. It should also check that GetOrul follows the record. Those checks guard the unchanged answers while the real stats are still to come.

@@ -8,6 +8,63 @@
 #include "shell/Game1.h"
 #include "shell/GameStateManager.h"
 
+namespace {
+
+// The hardcore challenge, which the player record keeps itself: its category
+// and its value in that category.
+constexpr int HARDCORE_CATEGORY = 0;
+constexpr int HARDCORE_CHALLENGE = 0;
+// The answer for a category without an active challenge.
+constexpr int NO_CHALLENGE = -1;
+
+// The figures of one player that the combat rules read. The defaults are the
+// neutral answers: a character without a player record gets all of them, and
+// a player gets them for the figures still marked AWAITS.
+struct CombatSheet {
+    // AWAITS(player): PlayerStats.GetHP(), PlayerStats.GetSP() and PlayerStats.GetMP()
+    float hp = 100;
+    float sp = 100;
+    float mp = 100;
+    // AWAITS(player): the player's level
+    int level = 0;
+    // AWAITS(player): PlayerStats.GetDropRate()
+    float dropRate = 25;
+    // AWAITS(player): PlayerStats.GetMaxEquipWeight(null)
+    float maxEquipWeight = 35;
+    // AWAITS(player): the player's corruption
+    float corruption = 0;
+    // AWAITS(player): PlayerMgr.IsOrulCharacter(c)
+    bool orulCharacter = false;
+    // Read from the player record.
+    int orul = 0;
+    bool hardcore = false;
+
+    float CappedStat40(int stat) const {
+        (void)stat;
+        // AWAITS(player): PlayerStats.GetCappedStat40(stat)
+        return 0;
+    }
+
+    int Challenge(int category) const {
+        if (category == HARDCORE_CATEGORY && hardcore)
+            return HARDCORE_CHALLENGE;
+        // AWAITS(player): the player's active challenges of the other categories
+        return NO_CHALLENGE;
+    }
+};
+
+// The sheet of a player record; the neutral one when there is no record.
+CombatSheet ReadSheet(const Player* p) {
+    CombatSheet sheet;
+    if (!p)
+        return sheet;
+    sheet.orul = p->orul;
+    sheet.hardcore = p->IsHardcoreChallenge();
+    return sheet;
+}
+
+}  // namespace
+
 int PlayerLink::Equippable(const Character& c, const LootDef& def) {
     (void)c;
     (void)def;
@@ -16,10 +73,7 @@
 }
 
 int PlayerLink::GetChallenge(const Character& c, int category) {
-    (void)c;
-    (void)category;
-    // AWAITS(player): the player's active challenge of that category
-    return -1;
+    return ReadSheet(GetPlayer(c)).Challenge(category);
 }
 
 bool PlayerLink::InvValid(const Character& c, int invIdx) {
@@ -69,46 +123,31 @@
 }
 
 float PlayerLink::GetHP(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerStats.GetHP()
-    return 100;
+    return ReadSheet(GetPlayer(c)).hp;
 }
 
 float PlayerLink::GetSP(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerStats.GetSP()
-    return 100;
+    return ReadSheet(GetPlayer(c)).sp;
 }
 
 float PlayerLink::GetMP(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerStats.GetMP()
-    return 100;
+    return ReadSheet(GetPlayer(c)).mp;
 }
 
 int PlayerLink::GetLevel(const Character& c) {
-    (void)c;
-    // AWAITS(player): the player's level
-    return 0;
+    return ReadSheet(GetPlayer(c)).level;
 }
 
 float PlayerLink::GetCappedStat40(const Character& c, int stat) {
-    (void)c;
-    (void)stat;
-    // AWAITS(player): PlayerStats.GetCappedStat40(stat)
-    return 0;
+    return ReadSheet(GetPlayer(c)).CappedStat40(stat);
 }
 
 float PlayerLink::GetDropRate(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerStats.GetDropRate()
-    return 25;
+    return ReadSheet(GetPlayer(c)).dropRate;
 }
 
 float PlayerLink::GetMaxEquipWeight(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerStats.GetMaxEquipWeight(null)
-    return 35;
+    return ReadSheet(GetPlayer(c)).maxEquipWeight;
 }
 
 bool PlayerLink::MainAldreneBonus(int kind) {
@@ -118,20 +157,15 @@
 }
 
 int PlayerLink::GetOrul(const Character& c) {
-    Player* p = GetPlayer(c);
-    return p ? p->orul : 0;
+    return ReadSheet(GetPlayer(c)).orul;
 }
 
 float PlayerLink::GetCorruption(const Character& c) {
-    (void)c;
-    // AWAITS(player): the player's corruption
-    return 0;
+    return ReadSheet(GetPlayer(c)).corruption;
 }
 
 bool PlayerLink::IsOrulCharacter(const Character& c) {
-    (void)c;
-    // AWAITS(player): PlayerMgr.IsOrulCharacter(c)
-    return false;
+    return ReadSheet(GetPlayer(c)).orulCharacter;
 }
 
 float PlayerLink::MagicScaled(const Character& c, float value, int scale) {
